A quota answer can name a time in its message, and that time is read too loosely. A day its month does not have, such as February 30, silently becomes a date in March, and a zone offset such as +99:99 moves the time by days. Digits past the millisecond are cut off, so the computed wait can be one second short. Impossible dates and offsets should count as no named time, so that the usual fallback applies. A finer fraction should round up like any other partial second. Otherwise we wait for a moment nobody named, or retry too early.

The time in a quota message is read by `rfc3339_ms`, and `from_message` turns the result into seconds. The range check there tests each field separately: `mo` between 1 and 12, `d` between 1 and 31, `h` up to 23, `mi` up to 59 and `sec` up to 60. It never compares the day with the month. After that the day goes straight into `days_from_civil`, which is plain arithmetic and has no reason to object to a day that is too large.

So the effect is a shifted date, not an error. Take a message with "Retry after 2024-02-30T12:00:00Z", read when it is noon UTC on February 28, 2024. The present lines treat February 30 as March 1, since 2024 is a leap year, and the wait comes out as 172800 seconds. That is two full days of cool-down for a date that does not exist. With the new check `rfc3339_ms` gives none, and `from_message` looks for a further marker.

The zone offset has the same weakness. It is read with `digits`, which only guarantees two decimal digits, and then becomes `oh * 60 + om` with no upper bound. An offset of -99:99 is therefore 6039 minutes. For "2024-03-01T12:00:00-99:99" read at noon UTC on March 1, the present result is 362340 seconds. With +99:99 the error goes the other way: the time lands in the past, `secs_until` gives 0 and the cool-down is raised only to 1 second.

The third case is the fraction. `place` runs through 100, 10 and 1 and then stays at 0, so a fourth digit adds nothing. That is truncation, while the comment at the top of the file promises that partial seconds are rounded up so that a wait does not end too early. If it is exactly 12:00:00.000 and the message names 12:00:05.0004, the present value is 5000 ms and the wait is 5 seconds, which ends 0.4 ms before the named time. For 12:00:00.0004 the present result is even 0, as if the time had already passed.

For the calendar check I want `days_in_month`, and I derive it from `days_from_civil` instead of writing a table of month lengths with a separate leap year rule. The difference between the first days of two neighbouring months is the length of the month, and December uses January of the next year. The century rule then lives in one place only. Since both functions are `constexpr`, a few `static_assert` lines can hold the leap years 2000 and 2024, the common year 2100 and the December case at no run-time cost.

Another way would be to convert the day count back to a date and compare it with the input. That needs an inverse of `days_from_civil` that gives month and day, which is more code than a single comparison requires. Clamping the day to the end of the month would also be short, but it would still invent a time that the message does not name. Treating the text as unreadable is the honest answer.

The calendar check has to come after the month range check, because `days_in_month` only makes sense for months 1 to 12. I therefore keep the existing range line with its lower bound on `d`, drop the fixed upper bound of 31 there, and test the day on the next line. Months with 31 days still accept day 31, so valid dates are read as they are today.

I also take the fraction and the offset out of the body into two small helpers, `fraction_ms` and `offset_minutes`. Both now have a rule of their own beyond reading digits, and nesting those rules inside the present branches would make the function hard to follow. `fraction_ms` moves `at` past what it reads, so `offset_minutes` can start there. Every way of failing gives none, as it does now: a point without digits, a missing zone, or a sign without the hh:mm form.

For the rounding, `fraction_ms` remembers whether any digit past the third is not zero and then adds one millisecond. Trailing zeros must not count, so .1230 stays 123 while .1234 becomes 124. A fraction such as .9999 gives 1000, which carries into the next second without special handling, because the return expression is a plain sum. Digits are still consumed without a limit on their number.

Rounding to the next millisecond is enough, and no finer unit is needed. `now_ms` is a whole number of milliseconds, so a named time lies after it exactly when the rounded-up time does. Rounding up to milliseconds and then to seconds also gives the same second as rounding once. In the example, 5001 ms become 6 seconds, and 12:00:00.0004 gives 1 instead of 0. I note this requirement at `secs_until`, since its result is only safe when `when_ms` has not been cut.

Second 60 is a case I leave as it is. It remains accepted and counts as the first second of the next minute, which moves the named time by at most a moment. Restricting it to real leap seconds would need either a table or a rule about the end of a UTC month, and the gain would be tiny. Offsets stay valid up to 23 hours and 59 minutes, the range of the RFC 3339 fields, and -00:00 is simply 0.

Once the time is rejected, nothing new is needed further on. `from_message` already passes over a marker without a readable time and continues, so a valid time later in the same message still wins. If there is none, `quota_wait` takes the daily reset for a daily limit, or else the one-minute fallback with `retry_after` left empty. A `Retry-After` header still comes before all of this. Only the comments there need to say that an impossible time counts as none.

The batch code and the client both pass their answer body to `quota_wait`, so both get the stricter reading without any change on their side. The signatures stay the same, and messages with a valid time of millisecond precision or coarser give the same seconds. What a caller can notice is a different wait for an impossible time, and one second more in the rare case where cut digits made the difference.

Tests should go through `quota_wait`, since the helpers are internal. I would pin February 30 and April 31 as giving no named time, February 29 as valid in 2024 but not in 2023, and the offsets +23:59 and +24:00 on either side of the bound, with +05:60 for the minutes. A message with an impossible time followed by a valid one should yield the valid one. For the fraction, .0004 and .0000 against a current time on the whole second show the difference between rounding up and plain zeros.

@@ -20,7 +20,8 @@
 // time inside the error message, or the next Pacific midnight. The current time is passed in as
 // Unix milliseconds and no clock is read, so results depend on the arguments alone. Calendar
 // arithmetic is done here on day counts since 1970, without the system's time zone data. Partial
-// seconds are rounded up so that a wait does not end too early.
+// seconds are rounded up so that a wait does not end too early. A time in the message whose date or
+// zone offset cannot exist counts as no time at all.
 std::optional<std::uint64_t> parse(std::string_view value, std::int64_t now_ms) {
     const std::string_view v = core::text::trim_unicode(value);
     if (v.empty()) return std::nullopt;
@@ -82,6 +83,18 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days in month `m` (1 to 12) of year `y`.
+constexpr int days_in_month(std::int64_t y, unsigned m) {
+    // The distance to the first day of the next month, so that the leap year rule stays in
+    // days_from_civil alone.
+    const std::int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return static_cast<int>(next - days_from_civil(y, m, 1));
+}
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2024, 2) == 29);
+static_assert(days_in_month(2100, 2) == 28);
+static_assert(days_in_month(2023, 12) == 31);
+
 constexpr std::int64_t year_of(std::int64_t days) {
     // Dividing by 366 only estimates the year, and the loops correct it. Day 365 starts at 1970
     // and moves up to 1971.
@@ -121,7 +134,44 @@
     return true;
 }
 
-// An RFC 3339 date-time at the start of `s`, as Unix milliseconds.
+// The fraction of a second at s[at], a point and its digits, as milliseconds
+// rounded up; `at` is moved past it. 0 without a point, none when no digit
+// follows the point.
+std::optional<std::int64_t> fraction_ms(std::string_view s, std::size_t& at) {
+    if (at >= s.size() || s[at] != '.') return 0;
+    ++at;
+    const std::size_t first = at;
+    std::int64_t ms = 0;
+    int place = 100;
+    bool finer = false;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        // `place` goes 100, 10, 1, then 0. Digits past the third add nothing themselves, but one
+        // that is not zero rounds the result up: .5 gives 500, .1230 gives 123 and .1234 gives 124.
+        if (place == 0 && s[at] != '0') finer = true;
+        ms += (s[at] - '0') * place;
+        place /= 10;
+    }
+    if (at == first) return std::nullopt;
+    // May reach 1000, which carries into the next second when it is added.
+    return finer ? ms + 1 : ms;
+}
+
+// The zone at s[at], "Z" or a sign with hh:mm, as minutes ahead of UTC; none
+// when it is missing, malformed or beyond 23:59.
+std::optional<int> offset_minutes(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return std::nullopt;
+    if (s[at] == 'Z' || s[at] == 'z') return 0;
+    if (s[at] != '+' && s[at] != '-') return std::nullopt;
+    int oh, om;
+    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
+        return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
+    const int minutes = oh * 60 + om;
+    return s[at] == '-' ? -minutes : minutes;
+}
+
+// An RFC 3339 date-time at the start of `s`, as Unix milliseconds rounded up;
+// none when it is malformed or names a date, time or offset that cannot exist.
 std::optional<std::int64_t> rfc3339_ms(std::string_view s) {
     int y, mo, d, h, mi, sec;
     // The length test must come before the fixed positions are indexed, and the short-circuit
@@ -131,38 +181,24 @@
         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
         return std::nullopt;
     // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    // days_from_civil would carry February 30 over into March. The month must be in range before
+    // its length is asked for.
+    if (d > days_in_month(y, static_cast<unsigned>(mo))) return std::nullopt;
     std::size_t at = 19;
-    std::int64_t frac_ms = 0;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        int place = 100;
-        const std::size_t first = at;
-        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-            // `place` goes 100, 10, 1, then 0, so digits past the third add nothing: .5 gives 500
-            // and .1234 gives 123.
-            frac_ms += (s[at] - '0') * place;
-            place /= 10;
-        }
-        if (at == first) return std::nullopt;
-    }
-    if (at >= s.size()) return std::nullopt;
-    std::int64_t offset_min = 0;
-    if (s[at] == 'Z' || s[at] == 'z') {
-    } else if (s[at] == '+' || s[at] == '-') {
-        int oh, om;
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
-            return std::nullopt;
-        offset_min = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
+    const auto frac_ms = fraction_ms(s, at);
+    if (!frac_ms) return std::nullopt;
+    const auto offset_min = offset_minutes(s, at);
+    if (!offset_min) return std::nullopt;
     const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // The offset is subtracted because local time is UTC plus the offset: 12:00+02:00 is 10:00
     // UTC.
-    return ((days * 24 + h) * 60 + mi - offset_min) * 60'000 + std::int64_t{sec} * 1000 + frac_ms;
-}
-
+    return ((days * 24 + h) * 60 + mi - *offset_min) * 60'000 + std::int64_t{sec} * 1000 + *frac_ms;
+}
+
+// Whole seconds from now to a time, rounded up; 0 when it is past. A time
+// finer than a millisecond must come here rounded up, not cut, or the wait
+// could end before it.
 std::uint64_t secs_until(std::int64_t when_ms, std::int64_t now_ms) {
     const std::int64_t diff = when_ms - now_ms;
     if (diff <= 0) return 0;
@@ -171,12 +207,14 @@
 
 
 // The "Retry after <RFC 3339 time>" of a Google error message, as seconds
-// from now (0 when past); none without one.
+// from now (0 when past); none without one. An impossible time, such as one
+// on February 30, is no time.
 std::optional<std::uint64_t> from_message(std::string_view message, std::int64_t now_ms) {
     static constexpr std::string_view kMarker = "retry after ";
     const std::string lower = core::text::ascii_lower(message);
     // Positions found in the lowered copy index the original message, so lowering must keep the
-    // length. A marker without a readable time after it is passed over and the search goes on.
+    // length. A marker without a readable time after it, or with an impossible one, is passed over
+    // and the search goes on, so a valid time later in the message is still found.
     for (std::size_t at = lower.find(kMarker); at != std::string::npos; at = lower.find(kMarker, at + 1)) {
         if (auto when = rfc3339_ms(message.substr(at + kMarker.size()))) return secs_until(*when, now_ms);
     }
@@ -224,7 +262,8 @@
         wait.retry_after = named;
     }
     // A named time of 0 stays 0 in retry_after, but the cool-down becomes 1. In the one-minute
-    // fallback retry_after stays empty, showing that no time was known.
+    // fallback retry_after stays empty, showing that no time was known. An impossible time in the
+    // message counts as not known, so it leads to the daily reset or to that fallback.
     if (wait.retry_after)
         wait.cooldown_secs = std::max<std::uint64_t>(*wait.retry_after, 1);
     else if (daily)
